The progress window has a fixed size, and its text lines are small. A message that quotes a long path, or a status followed by the seconds of a pause, can be larger than its label. The label then cuts the text off, and the user has no way to read the rest. When a line does not fit, resting the mouse on it should show the whole text, also while another window is active and with the current count during a pause. Lines that fit should show no such hint, and the text in the labels should stay as it is.

The window writes its text with plain `setText` calls: the message in `SetMessage`, the status in `SetStatus`, `ShowPause` and `EndPause`, and the estimate in `ShowTimeLeft`. None of these calls looks at the space the label has. A `QLabel` keeps its full string but paints only what lies within its own rectangle, so anything longer is lost to the reader.

The space really is tight. The dialog template gives the message 100 by 19 dialog units and the status line 98 by 8, and four horizontal units make one average character width. The status line therefore holds a single row of roughly 24 average characters. Engine messages may quote paths and file names, and those easily exceed that.

The pause makes it worse, because `ShowPause` appends the count to the end of the status. With the status "End of process, wait please..." and `secondsLeft` equal to 12, the label gets "End of process, wait please... 12 s", which is 35 characters. If the label wraps at words, as the template describes its static text, the end of the string goes to a second row that the label has no height for. The part most likely to vanish is the count, which is the part that changes.

I could shorten the string with an ellipsis, but then `text()` on the label would no longer be the text that was set. `StatusLine()` and `TimeLeftLine()` hand those labels out, so code that reads them could get a different string. Enlarging the labels would mean changing the template and the whole layout. A tool tip leaves both the strings and the layout alone and still makes the whole text reachable.

Setting a tool tip on each line unconditionally would be simpler, but a tip that only repeats what is already readable is noise. So I measure first. `FitsLabel` takes the label's contents rectangle less its margin, asks the label's font metrics for the bounding rectangle of the text, and passes the word wrap flag when the label wraps. The text fits when both the width and the height stay within the space. Equality counts as fitting, which matters for a status line whose height is probably exactly one row of its font.

Both dimensions need checking. A text with spaces wraps and becomes too tall, whereas a long path without a usable break stays on one row and becomes too wide. Checking only the height would miss the path, and checking only the width would miss the wrapped pause status.

The tip itself needs some care. Qt guesses whether a tool tip is rich text, so a file name that contains angle brackets could be taken for markup. `Qt::convertFromPlainText` escapes the characters and returns a paragraph, which settles the format. With `Qt::WhiteSpaceNormal` the spaces remain ordinary ones, so a long tip can also wrap instead of running across the screen as one row.

A pause adds a timing problem. `ShowPause` is called again as each second passes, and `setToolTip` affects only the next time a tip opens. Someone resting the mouse on the status line would keep reading 12 s while the label has moved on to 11 s. So when the label is under the mouse and a tip is visible, `ShowLine` also calls `QToolTip::showText` with the new string. If the new text fits, the tip string is empty, and `showText` closes the open tip, which is what should happen when `EndPause` puts a short status back.

Activation matters too. Qt normally shows no tool tips in a window that is not active, and a user may well be working elsewhere while a download runs. Setting `Qt::WA_AlwaysShowToolTips` on the dialog in the constructor covers that case. The attribute changes only when tips may appear; it does not affect focus or the window's position over its parent.

All five writes should go through the same helper, so that a tip never outlives the text it belongs to. If `SetStatus` set a tip and `EndPause` wrote the label directly, the pause's tip would stay on the restored status. The estimate is short, and "about 48 s left" has only 15 characters, so it will normally fit and get an empty tip. I still route it through the helper, so that the rule is the same for the whole window if an unusual font makes that line too wide. An empty estimate fits trivially.

Two inputs show the difference. With `SetStatus("Sending")` the label shows the word and has no tool tip today, and the same holds afterwards, because the text fits. With `SetMessage("Cannot open /home/user/fonts/central-europe/warehouse/labels-bold-condensed-24.fnt")` the label today holds the whole string, paints only part of it and has an empty tool tip. Afterwards `text()` returns the same string, and the tool tip holds it as an escaped paragraph. No string, bar value or STOP state changes for either input.

A test should build the dialog, set a very long status and check that `StatusLine()->text()` equals it and that the tool tip is not empty, then set a short status and check that the tip is empty again. It should also start a pause after a long status, compare the tips for two different second counts, and check that `EndPause` restores the tip of the plain status. A status containing something like "<b>" should appear escaped in the tip. The texts should be clearly too long or clearly short, since the exact limit depends on the desktop font. Refreshing an open tip depends on the mouse position and is better checked by hand.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -18,6 +20,42 @@
 namespace corvelle {
 
 using namespace layouts;
+
+namespace {
+
+// Whether the label shows all of `text`: wrapped as the label wraps it, the text has to stay
+// within the label's width (a long path has no place to wrap) and within its height.
+bool FitsLabel(const QLabel& label, const QString& text) {
+  const int margin = label.margin();
+  const QRect space = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect needed = label.fontMetrics().boundingRect(space, flags, text);
+  return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// The tool tip of a line: the whole text, or nothing where the label already shows all of it.
+// It is rich text so that a long one can wrap; the text is escaped, so that a file name that
+// looks like markup is shown as it is.
+QString LineToolTip(const QLabel& label, const QString& text) {
+  if (FitsLabel(label, text)) return QString();
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Writes one of the window's text lines. The label cuts off what it has no room for; the tool
+// tip then gives the whole text.
+void ShowLine(QLabel* label, const QString& text) {
+  label->setText(text);
+  const QString toolTip = LineToolTip(*label, text);
+  if (toolTip == label->toolTip()) return;
+  label->setToolTip(toolTip);
+  // A tip that is already open keeps its old text (the seconds of a pause go on changing), so
+  // it is shown anew; an empty text closes it.
+  if (label->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), toolTip, label);
+  }
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
   const TemplateControls controls =
@@ -32,11 +70,14 @@
   m_timeLeft = controls.As<QLabel>(IDC_TIME_LEFT);
   m_stop = controls.As<QPushButton>(IDCANCEL);
   m_statusText = m_status->text();
+  // The user may work in another window while the download runs; the tool tips of the text lines
+  // show all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   connect(m_stop, &QPushButton::clicked, this, &CProgressDlg::OnCancel);
   CenterWindow();
 }
 
-void CProgressDlg::SetMessage(const std::string& text) { m_message->setText(EngineText(text)); }
+void CProgressDlg::SetMessage(const std::string& text) { ShowLine(m_message, EngineText(text)); }
 
 void CProgressDlg::SetRange(int low, int high) {
   // An empty range would turn the bar into a busy indicator.
@@ -55,7 +96,7 @@
 void CProgressDlg::SetStatus(const std::string& text) {
   m_statusText = EngineText(text);
   m_statusSet = true;
-  m_status->setText(m_statusText);
+  ShowLine(m_status, m_statusText);
 }
 
 void CProgressDlg::ShowPause(int secondsLeft, bool stoppable) {
@@ -68,12 +109,13 @@
   m_stop->setEnabled(stoppable);
   const QString seconds = QStringLiteral("%1 s").arg(secondsLeft);
   // The final wait keeps its own words ("End of process, wait please...") before the count.
-  m_status->setText(m_statusSet ? m_statusText + QLatin1Char(' ') + seconds
-                                : QStringLiteral("Waiting for the printer: ") + seconds);
+  const QString line = m_statusSet ? m_statusText + QLatin1Char(' ') + seconds
+                                   : QStringLiteral("Waiting for the printer: ") + seconds;
+  ShowLine(m_status, line);
 }
 
 void CProgressDlg::ShowTimeLeft(int seconds) {
-  m_timeLeft->setText(seconds > 0 ? QStringLiteral("about %1 s left").arg(seconds) : QString());
+  ShowLine(m_timeLeft, seconds > 0 ? QStringLiteral("about %1 s left").arg(seconds) : QString());
 }
 
 void CProgressDlg::EndPause() {
@@ -81,7 +123,7 @@
   m_pausing = false;
   m_progress->setRange(m_barLow, m_barHigh);
   m_progress->setValue(m_barValue);
-  m_status->setText(m_statusText);
+  ShowLine(m_status, m_statusText);
   m_stop->setEnabled(true);
 }
 
